The comment above the users constants table says that a longer text must still fit, with its terminator, before the next address. Nothing enforces this, so a reworded text that is too long for its gap still builds and shares bytes with its neighbour in the image data. Two rows of this table that occupy the same bytes should be a build error. The present rows and their values must stay as they are.

The table `kUsersData` places each value at a fixed address, and the comment above it states the rule that keeps the values apart: a text plus its terminator has to end before the next address. That rule exists only as prose. The table is handed to `TITLE_DATA_TABLE` without any check on the rows, so whoever rewords a message has to work out the gap by hand. If they get it wrong, the file still compiles, and the rows are probably written one after another, so one value damages the other.

The example in the comment shows how little room there can be. `".xmesh"` takes 7 bytes from 0x8201499c, and the search text begins at 0x820149a4, 8 bytes on. If someone writes `".xmeshes"` instead, the text has 8 characters and takes 9 bytes, so its terminator lands on 0x820149a4, the first byte of the search text. Today that builds. If the replacement is written last, the search text starts with a zero byte and reads as empty, which is hard to trace back to a longer suffix.

The table is already `constexpr`, so the compiler can compare the rows itself with a `static_assert` placed directly after the table. I prefer that to a run-time check, because the mistake is made while editing this table and should show up there, before any image is written. `TitleDatumSize` already gives the size of a constant, but it is declared as an ordinary function and cannot be used in a constant expression. I therefore need a small local size function, `RowBytes`. It handles every `DataKind`, so a double or a wide text added later is measured correctly too.

The rows do not have to be in address order, so comparing each row only with the one after it would miss collisions. `RowsKeepApart` compares every pair instead, which is cheap for a table this small. Two rows collide when each one starts before the other ends. Both comparisons are strict, so rows that merely touch are accepted. With `".xmeshes"`, the replacement ends at 0x820149a5, which is past the search text's start at 0x820149a4, so the function returns false and the build stops. With `".xmesh"`, it ends at 0x820149a3 and the pair passes. A text of 8 bytes would end exactly at 0x820149a4 and would also pass.

The check compares rows with each other, so it knows nothing about an address that has no row here. For such an address the rule in the comment still has to be followed by hand, and I word the comment so that it promises no more than that. The check also concerns room only: any other limit on the length of a particular text is a separate matter.

No value, address or registration changes, so the program gets the same data as before. Since the new code uses `size_t`, `uint32_t` and `std::span` directly, I include their standard headers here as well. The `static_assert` acts as its own test on every build. To confirm it by hand, one can temporarily lengthen the replacement to `".xmeshes"` and expect a compile error, then restore `".xmesh"` and expect a clean build.

@@ -1,6 +1,10 @@
 // The image values of the users subsystem's constants and globals.
 
 #include "generated/default/users/users_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "generated/default/title_data.h"
 
@@ -11,8 +15,39 @@
 using data_origin::C;
 using data_origin::G;
 
+// Bytes a row takes, a text with its terminator. TitleDatumSize is not constexpr, so the check
+// after the table needs its own.
+constexpr uint32_t RowBytes(const TitleDatum& row) {
+    switch (row.kind) {
+        case DataKind::Text:
+            return static_cast<uint32_t>(row.text.size() + 1);
+        case DataKind::WideText:
+            return static_cast<uint32_t>((row.wide.size() + 1) * sizeof(char16_t));
+        case DataKind::F64:
+            return 8;
+        case DataKind::F32:
+        case DataKind::U32:
+            break;
+    }
+    return 4;
+}
+
+// Whether no two rows share a byte. The rows need not be in address order.
+constexpr bool RowsKeepApart(std::span<const TitleDatum> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].address < rows[j].address + RowBytes(rows[j]) &&
+                rows[j].address < rows[i].address + RowBytes(rows[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row ties a label to an address from users_data.h, a value and a C or G mark. A longer text
-// must still fit, with its terminator, before the next address: ".xmesh" takes 7 bytes from
+// must still fit, with its terminator, before the next address; the check after the table stops the
+// build when it runs into another row. For example, ".xmesh" takes 7 bytes from
 // 0x8201499c, and the search text begins 8 bytes on, at 0x820149a4. The slot rows step by 4
 // because a slot is one 32-bit word, so slot 2 lies at 0x8201498c. Keep the %s or %d of a message
 // when rewording it, since it marks where the argument goes. A doubled backslash here is a single
@@ -47,6 +82,8 @@
     DatumText("users: name slot folder", kNameSlotFolder, "save:\\", C),
 
 };
+static_assert(RowsKeepApart(kUsersData), "two rows of kUsersData overlap: a text is too long for its gap");
+
 // The table sits in an unnamed namespace, so it has to be handed over in this same file; new rows
 // above need no change here.
 TITLE_DATA_TABLE(kUsersData);
